A `modelsDir` setting of `~/models` does not mean the user's home folder today. The text is taken as an ordinary relative path, so a folder literally called `~` appears under whatever directory the program was started from, and the models end up there. We want `modelsDir` to accept `~` and `~/...` as the home folder given by `HOME`. If `HOME` is unset or not an absolute path, such a value must be refused with a configuration error when the settings are validated, before they are saved. The settings file should keep the text as entered.

The models folder comes from `configured_models_dir`. It starts with `root / "models"`, and when `config.modelsDir` is set, it trims the text, ignores a blank result and passes the rest to `path_from_outside`. That function only refuses a NUL byte and otherwise returns the path unchanged. Nothing on this way gives a leading `~` any meaning, because expanding it is normally the shell's work and no shell ever sees this setting.

With `HOME` set to `/home/user` and `modelsDir` set to `~/models`, the present code therefore sets `dir` to the relative path `~/models` and hands it to `platform::create_folders`. That call succeeds by creating a folder named `~`, with `models` inside it, below the current working directory. The user gets no error, and a start from another directory leads to another folder. Under the new code the same setting gives `/home/user/models`, wherever the program is started.

I want the accepted spelling to be narrow. Only `~` alone and text starting with `~/` refer to the home folder. Something like `~backup/models` stays an ordinary relative name, as it is now. A shell would look up another user's home for that form, but this needs the account database and serves little purpose for a personal settings file. Anyone who really has a folder called `~` can still reach it by writing `./~/models`, since that text does not begin with the tilde.

For the home folder itself I take `HOME` through `std::getenv`. It is what a shell uses for the same spelling, so the result matches what a user expects from a terminal. I accept it only when it is an absolute path. An empty value fails that check as well, and a relative one would bring back the dependence on the working directory that I am trying to remove.

When `HOME` gives nothing usable, there are two tempting fallbacks: treating the tilde literally or using the default folder. Both would silently put large model files somewhere the user did not choose. I prefer a refusal with `AppError::config`, because the setting cannot be honoured in that environment. The text names `modelsDir` and `HOME`, so the reader knows what to correct.

The refusal has to come from `validate_app_config` too, not just from the place that creates the folder. The commands that change settings validate first, then save, then resolve the models folder. If only the last step noticed the missing home folder, the command would report an error although the unusable value had already been written. Checking it during validation keeps that value out of the file.

Two functions must then agree on what the setting means, including the trimming and the blank case. I put the interpretation into one local helper, `folder_from_setting`, which answers a folder, no folder for blank text, or an error. `configured_models_dir` uses the folder when there is one and keeps `root / "models"` otherwise. `validate_app_config` only looks at whether the helper failed. Expanding the text separately in both places would be shorter at first, but the two copies could drift apart.

The order of the checks matters for the existing errors. In validation, the loop over `outputDir` and `modelsDir` stays in front, so a NUL byte in either is still reported as an I/O error. The helper also runs `path_from_outside` on the whole trimmed text before it considers the tilde. A value such as `~/a` followed by a NUL byte therefore gives the same kind of error as before, whether or not `HOME` is set.

Joining needs some care, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. For the text `~//speech`, removing only `~/` would leave `/speech`, and the join would then leave the home folder altogether. I drop all slashes after the tilde, so that this input gives `/home/user/speech`. When nothing remains, as with `~` or `~/`, the helper returns the home folder itself instead of joining an empty name, which would only add a trailing separator.

The expansion must not leak into the saved settings. `validate_app_config` and `save_app_config` take the configuration as a const reference, and the text written comes from that same record, so `~/models` stays `~/models` in the file. This is also the more useful form, since the setting still fits if the home folder moves. I note this in `save_app_config`, because a later reader might otherwise expect the resolved path there. Other code that reads `config.modelsDir` directly would still see the tilde, which has to be checked, although the models folder is probably taken from the resolved state.

There is one visible consequence for someone who already has `~/models` in the file. After the change the program looks in the home folder, and models stored under the literal `~` folder are not moved. I think that is right, because the old location was an accident of the working directory and moving large files unasked would be worse. I leave `outputDir` alone: this code only checks it and never turns it into a folder, so accepting the tilde there belongs with the code that uses it.

Tests should set `HOME` to a temporary folder and check that `~/models`, `~//models` and the same text with blanks around it resolve to `models` inside it, and that `~` gives the folder itself. With `HOME` unset, empty or relative, validation of `~/models` should fail with `ErrorKind::Config`, while an absolute `modelsDir` and a blank one still pass. A further case should save and reload `~/models` and find the text unchanged. Since `HOME` belongs to the whole process, each test has to restore it afterwards.

@@ -4,10 +4,16 @@
  * unreadable or unparsable file and moves a broken file aside. save_app_config refuses an
  * `advanced` value nested too deeply to read back, then writes atomically. resolve_models_dir
  * updates the shared models-folder state only when the configured folder can be used and created.
+ * A modelsDir of "~", or one starting with "~/", is taken from the user's home folder (HOME); it
+ * is refused when HOME gives no absolute path.
  */
 #include "core/config_store.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/json_tree.hpp"
@@ -50,6 +56,46 @@
   (void)platform::rename_aside(path, path.parent_path(), stem, ".json");
 }
 
+namespace {
+
+// Whether `text` starts at the user's home folder: "~" alone or "~/" and more. "~name" is an
+// ordinary file name here, not the home folder of another user.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The user's home folder as HOME gives it; none when HOME is unset, empty or relative. A relative
+// one would make the folder depend on where the program was started.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path dir(home);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The folder that the text of modelsDir names, blanks at both ends ignored; no folder when the
+// text is blank. A NUL byte is an I/O error, a home folder that cannot be told a config error.
+Result<std::optional<fs::path>> folder_from_setting(std::string_view setting) {
+  const std::string_view trimmed = trim_whitespace(setting);
+  if (trimmed.empty()) return std::optional<fs::path>{};
+  auto usable = path_from_outside(trimmed);
+  if (!usable) return std::unexpected(AppError::io(usable.error()));
+  if (!starts_at_home(trimmed)) return std::optional<fs::path>(std::move(*usable));
+
+  auto home = home_folder();
+  if (!home)
+    return std::unexpected(
+        AppError::config("modelsDir 以 ~ 开头，但 HOME 未设置或不是绝对路径，无法确定主目录"));
+  // Every slash after the "~" goes: joining a rest that starts with one would drop the home folder.
+  std::string_view rest = trimmed.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return std::optional<fs::path>(*home / rest);
+}
+
+}  // namespace
+
 Result<void> validate_app_config(const AppConfig& config) {
   if (config.maxLoadedModels == 0)
     return std::unexpected(AppError::config("maxLoadedModels 至少为 1（1 = 单模型槽位）"));
@@ -63,6 +109,10 @@
     if (*path)
       if (auto usable = path_from_outside(**path); !usable)
         return std::unexpected(AppError::io(usable.error()));
+  // A modelsDir below a home folder that cannot be told is refused here, before it is saved.
+  if (config.modelsDir)
+    if (auto folder = folder_from_setting(*config.modelsDir); !folder)
+      return std::unexpected(folder.error());
   return {};
 }
 
@@ -82,6 +132,7 @@
 }  // namespace
 
 Result<void> save_app_config(const fs::path& path, const AppConfig& config) {
+  // modelsDir is written as it was entered: a leading "~" is resolved on use, never in the file.
   // The file must read back: the record's own object is one level of the reader's limit.
   if (!nests_within(config.advanced, json::kMaxDepth - 1))
     return std::unexpected(AppError::json("recursion limit exceeded"));
@@ -92,12 +143,9 @@
   fs::path dir = root / "models";
   if (config.modelsDir) {
     // A blank or whitespace-only modelsDir falls back to root/models.
-    const std::string_view trimmed = trim_whitespace(*config.modelsDir);
-    if (!trimmed.empty()) {
-      auto usable = path_from_outside(trimmed);
-      if (!usable) return std::unexpected(AppError::io(usable.error()));
-      dir = std::move(*usable);
-    }
+    auto folder = folder_from_setting(*config.modelsDir);
+    if (!folder) return std::unexpected(folder.error());
+    if (*folder) dir = std::move(**folder);
   }
   // The folder is created even when it is the default one.
   if (auto made = platform::create_folders(dir); !made)
